The crosstab graph tests check less than they appear to. After the Analysis screen's pie run, only the remembered run kind is checked, so a buffer still holding the earlier bar graph would pass. The drawn-bar test describes its axis as ending at 30 and accepts a first bar of any height up to the top of the plot. Stacked bars are tested with SEX as the crosstab field and REGION as the run field, but not the other way round. Tighten these checks, cover the exchanged fields and the return to a plain graph, and let these tests use the graph readers TableGraphTest already has.

The crosstab tests run on an alias: CrosstabGraphTest is just another name for RegionTablesTest. That fixture opens the region survey with its 100 cases, but it knows nothing about graphs. TableGraphTest, by its own comment, reads the built graph back by statement code, and the same comment says that the crosstab tests read the slide buffer themselves. So a crosstab test that wants to look at a graph has to declare a Graph, call readGraph and loop over the statements by hand.

That cost shows in what the tests check. The stacked bar test does the full work with a loop that fills three vectors. The test of the B and P runs reads the buffer once, after the bar run, and compares only the title. The drawing test does not read the statements of its bar graph before it draws it.

The weakest spot is the pie run in BarAndPieRunsDrawTheGraphOrSayWhyNot. The test runs a bar graph of SEX, checks its title, then runs a pie of REGION and checks that lastRunKind is Pie. The slide buffer keeps the last graph until another one is built, so if the pie run set lastRunKind and built nothing, the buffer would still hold "Sex of the visitor" and the test would pass.

The region cases give exact values for this. Region 1 has 10 men and 20 women, region 2 has 30 men and 40 women. The bar graph of SEX therefore plots "40 60 ", and the pie of REGION plots "30 70 " with the labels "/North 30%/South 70%/". Under the present lines the pie's contents are never compared. With the new lines the title, the counts and the labels must all belong to REGION, and no bar plot statement may remain in the buffer.

The drawing test has a different problem. Its comment says that the first bar is 30 % of an axis to 30, with its middle 1.75 inches above the axis. But the other region has 70 % of the cases, so the axis has to reach 70. The plot area runs from 2.0 to 5.5 inches, which is 3.5 inches, and the first bar should be 3.5 x 30 / 70 = 1.5 inches high. It ends at 3.5 inches up the page, not at 5.5.

The present pixel checks cannot tell these two pictures apart. They sample the first bar's column at 2.5 inches, where colour 1 is expected, and at 5.6 inches, where background is expected. A bar drawn on an axis to 30 would fill the plot up to 5.5 inches and satisfy both. A sample at 4.75 inches separates them: the correct picture gives 0 there, while the bar that is too tall gives 1.

I choose 4.75 inches deliberately. An axis from 0 to 70 in tens puts the values half an inch apart, so grid lines would lie at 4.5 and 5.0 inches, and 4.75 is midway between them. It is also well above the bar's end at 3.5 inches, where the bar's value label is probably drawn. I keep the samples at 2.5 and 5.6 inches as they are. Before drawing, I also compare the plotted text "30 70 " and the maximum of 70, so that a wrong build can be told from a wrong drawing.

The second bar would be a tempting sample as well, since it should be tall at 4.75 inches. I leave it out, because its shade is probably a pattern and not a solid fill, so a single pixel inside it could rightly be background. The first bar is solid in colour 1, which the existing sample relies on already.

To give the crosstab tests the readers, I replace the alias with a small class derived from TableGraphTest. Its SetUp calls the base SetUp and then open with RegionSurvey and regionCases(). RegionTablesTest does the same after the base set-up: it compiles the survey, opens the cases and begins the Analysis screen. The other tests on CrosstabGraphTest keep their suite name and their starting state, and they need no change of their own.

Moving the readers out of TableGraphTest into free functions would also work, but it would shift a block of code without changing what it does. Deriving from both fixtures is worse, because both lead back to TablesTest and the test would have two copies of that base. A single derived class is the shorter route, and the comment on TableGraphTest has to change with it, since the crosstab tests no longer read the buffer by themselves.

One detail needs care. The stacked test and the run test stop with ASSERT_TRUE when readGraph fails, while built() probably records the failure and lets the test go on. Indexing statements[0] on an empty graph would then be undefined behaviour. So wherever a crosstab test takes the first statement, I put ASSERT_FALSE on statements.empty() before it. A failed read still ends those tests at that point.

The stacked test keeps every comparison it has. With SEX as the crosstab field and REGION as the run field it still expects the lists "10 20 " and "30 40 ", the legends North and South, and the legend heights 6000 and 5500. The lists now come from texts(), and only the heights still need a short loop, because texts() returns text and not positions. A further helper for one vector of heights is not worth its lines.

The exchanged case is new. With REGION as the crosstab field and SEX as the run field, each list is one sex across both regions, so I expect "10 30 " and "20 40 " with the legends Male and Female. The stacks are 30 and 70 cases high, which takes the axis to 70 with 8 labels. The sexes give stacks of 40 and 60, so the maximum differs between the two arrangements, and an axis that ignored the exchange would be caught.

The same test then sets crosstabField back to 0 and builds SEX again. This should give the single list "40 60 ", an axis to 60 and no legend statement. It pins down that neither the layers nor the legend survive in the buffer once the crosstab field is gone. I do not test a pie with a crosstab field set, because what such a run should give does not follow from the checks I am working from, and it would have to be settled first. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -44,7 +44,7 @@
 constexpr char PetSurvey[] = "PET Favourite pet\nC = Cat\nD = Dog\nF = Fish/Frog\nH = Horse\n";
 
 // Opens surveys made for known shares and reads the built graph back by statement code. The
-// crosstab tests further down use another fixture and therefore read the slide buffer themselves.
+// crosstab tests further down derive their fixture from this one to read their graphs the same way.
 class TableGraphTest : public TablesTest {
 protected:
     // The survey is compiled before the cases are opened, because the rows name its fields.
@@ -285,7 +285,39 @@
     EXPECT_NE(buildTableGraph(RunKind::Pie, fieldNo("PET")), GraphOutcome::Built);
 }
 
-using CrosstabGraphTest = RegionTablesTest;
+// The region survey and its 100 cases, open on the Analysis screen as in RegionTablesTest, with the
+// graph readers of TableGraphTest.
+class CrosstabGraphTest : public TableGraphTest {
+protected:
+    void SetUp() override {
+        TableGraphTest::SetUp();
+        open(RegionSurvey, regionCases());
+    }
+};
+
+// The crosstab field REGION gives the bars and the run field SEX the layers, so each plot list is
+// one sex across both regions. The stacks are 10 + 20 = 30 and 30 + 40 = 70 cases high, and the
+// axis follows the higher one.
+TEST_F(CrosstabGraphTest, SexesStackOnTheRegionBarsUntilTheCrosstabFieldIsCleared) {
+    analysis::analysisWorkspace().crosstabField = fieldNo("REGION");
+    ASSERT_EQ(buildTableGraph(RunKind::Bar, fieldNo("SEX")), GraphOutcome::Built);
+    const Graph stacked = built();
+    ASSERT_FALSE(stacked.statements.empty());
+    EXPECT_EQ(stacked.statements[0].text, "Sex of the visitor");
+    EXPECT_EQ(texts(stacked, CodeBarPlot), (std::vector<std::string>{"10 30 ", "20 40 "}));
+    EXPECT_EQ(texts(stacked, CodeLegend), (std::vector<std::string>{"Male", "Female"}));
+    EXPECT_EQ(stacked.settings.maximum, 70);
+    EXPECT_EQ(stacked.settings.yLabels, 8);
+
+    // Without the crosstab field the same run is a plain graph again: one list with a bar for each
+    // sex, and no legend left over from the stacked bars.
+    analysis::analysisWorkspace().crosstabField = 0;
+    ASSERT_EQ(buildTableGraph(RunKind::Bar, fieldNo("SEX")), GraphOutcome::Built);
+    const Graph plain = built();
+    EXPECT_EQ(texts(plain, CodeBarPlot), (std::vector<std::string>{"40 60 "}));
+    EXPECT_EQ(first(plain, CodeLegend), nullptr);
+    EXPECT_EQ(plain.settings.maximum, 60);
+}
 
 // The crosstab field SEX gives the bars, and the run field REGION gives the layers and the legend.
 // Each plot list is one region across both sexes: North has 10 men and 20 women, South 30 and 40.
@@ -294,21 +326,16 @@
 TEST_F(CrosstabGraphTest, StackedBarsOfTheRowCategoriesWithALegendPerColumnCategory) {
     analysis::analysisWorkspace().crosstabField = fieldNo("SEX");
     ASSERT_EQ(buildTableGraph(RunKind::Bar, fieldNo("REGION")), GraphOutcome::Built);
-    Graph g;
-    ASSERT_TRUE(readGraph(slideBuffer(), g));
+    const Graph g = built();
+    // A failed read leaves no statements, and the title is taken by index.
+    ASSERT_FALSE(g.statements.empty());
+    EXPECT_EQ(g.statements[0].text, "Region of the visitor");
     // Bars are the sexes (40 men, 60 women), stacked by region.
-    std::vector<std::string> bars, legends;
+    EXPECT_EQ(texts(g, CodeBarPlot), (std::vector<std::string>{"10 20 ", "30 40 "}));
+    EXPECT_EQ(texts(g, CodeLegend), (std::vector<std::string>{"North", "South"}));
     std::vector<int> legendY;
-    for (const PlotStatement& s : g.statements) {
-        if (s.code == CodeBarPlot) bars.push_back(s.text);
-        if (s.code == CodeLegend) {
-            legends.push_back(s.text);
-            legendY.push_back(s.y);
-        }
-    }
-    EXPECT_EQ(g.statements[0].text, "Region of the visitor");
-    EXPECT_EQ(bars, (std::vector<std::string>{"10 20 ", "30 40 "}));
-    EXPECT_EQ(legends, (std::vector<std::string>{"North", "South"}));
+    for (const PlotStatement& s : g.statements)
+        if (s.code == CodeLegend) legendY.push_back(s.y);
     // The legend entries go downwards, half an inch apart.
     EXPECT_EQ(legendY, (std::vector<int>{6000, 5500}));
     EXPECT_EQ(g.settings.maximum, 60);
@@ -337,11 +364,20 @@
 TEST_F(CrosstabGraphTest, BarAndPieRunsDrawTheGraphOrSayWhyNot) {
     runAnalysis(RunKind::Bar, fieldNo("SEX"));
     EXPECT_EQ(analysis::analysisWorkspace().lastRunKind, RunKind::Bar);
-    Graph g;
-    ASSERT_TRUE(readGraph(slideBuffer(), g));
-    EXPECT_EQ(g.statements[0].text, "Sex of the visitor");
+    const Graph bars = built();
+    ASSERT_FALSE(bars.statements.empty());
+    EXPECT_EQ(bars.statements[0].text, "Sex of the visitor");
+    EXPECT_EQ(texts(bars, CodeBarPlot), (std::vector<std::string>{"40 60 "}));
     runAnalysis(RunKind::Pie, fieldNo("REGION"));
     EXPECT_EQ(analysis::analysisWorkspace().lastRunKind, RunKind::Pie);
+    // The buffer held the bars of SEX until now, so the run kind alone does not show that the pie
+    // was built.
+    const Graph pie = built();
+    ASSERT_FALSE(pie.statements.empty());
+    EXPECT_EQ(pie.statements[0].text, "Region of the visitor");
+    EXPECT_EQ(texts(pie, CodePiePlot), (std::vector<std::string>{"30 70 "}));
+    EXPECT_EQ(texts(pie, CodePieLabels), (std::vector<std::string>{"/North 30%/South 70%/"}));
+    EXPECT_EQ(first(pie, CodeBarPlot), nullptr);
 
     // The message waits for a key, so the blank has to be queued before the run that shows it.
     key(' ');
@@ -363,10 +399,13 @@
     // With two bars each slot is 5.5 / 2 = 2.75 inches wide, so the first bar is centred at 1 +
     // 1.375 = 2.375 inches.
     ASSERT_EQ(buildTableGraph(RunKind::Bar, fieldNo("REGION")), GraphOutcome::Built);
+    const Graph bars = built();
+    EXPECT_EQ(texts(bars, CodeBarPlot), (std::vector<std::string>{"30 70 "}));
+    EXPECT_EQ(bars.settings.maximum, 70);
     graphics::Graphics g;
     renderTableGraph(g);
-    // The first bar (30 % of an axis to 30) is centred at x 2.375 inches,
-    // its middle at y 2.0 + 1.75 inches.
+    // The second region takes the axis to 70, so the first bar (30 %) is 3.5 x 30 / 70 = 1.5 inches
+    // high: it stands at x 2.375 inches and ends at y 2.0 + 1.5 inches.
     const auto px = [&](double inches) { return static_cast<int>(std::lround(inches * 1000 * g.maxX() / 10500)); };
     // Page inches count upwards from the bottom but pixel rows downwards from the top, so the
     // height is subtracted from maxY().
@@ -377,6 +416,9 @@
     // at 7.5 - 2 = 5.5 inches, so 5.6 is above it and must be background.
     EXPECT_EQ(g.getPixel(px(2.375), py(2.5)), 1);
     EXPECT_EQ(g.getPixel(px(2.375), py(5.6)), 0);
+    // Inside the plot area but above the end of the first bar. The axis values are half an inch
+    // apart, so 4.75 lies midway between the grid lines at 4.5 and 5.0 inches.
+    EXPECT_EQ(g.getPixel(px(2.375), py(4.75)), 0);
 
     ASSERT_EQ(buildTableGraph(RunKind::Pie, fieldNo("REGION")), GraphOutcome::Built);
     renderTableGraph(g);
